The line input tests cover ordinary typing and a fourteen-name listing well, but say little about the field's edges. Please cover these:

- erasing past the start of the field, beside a prompt;
- erasing just below the eighty-character limit;
- movement keys without a pattern;
- cancelling before anything is typed or while a chooser is up, and the field that follows a cancelled one;
- typed text erased under a chooser, and a full line typed under one;
- listings of no names, one name, eight names and nine names.

Mistakes there would accept the wrong line or file name. LineInput's behaviour must stay as it is.

The tests around LineInput settle the ordinary behaviour, but they mostly stay away from the points where a counter or an index reaches its bound. This is test work only: LineInput keeps its behaviour, and what I expect from it has to follow from the checks already here and from the contract in its header. That contract says that 0 means an accepted line, that -1 means Esc or F3 cancelled it, and that an empty pattern means no chooser.

The first weak spot is Backspace. The script {BS}{BS}7 shows that erasing on an untouched field does nothing, and 1a{BS}2 shows one ordinary erase. Neither types text, erases all of it and then goes on erasing. With ab{BS}{BS}{BS}7 the line should be 7 and the echo should be 7 followed by blanks. NonDigitCount should be 2, because the header says that deletions are not subtracted.

An echo check on a blank screen has a blind spot, though. If an extra Backspace wiped the cell before the field and put the cursor back, the rest of the screen would look the same. I therefore want a prompt directly in front of the field. "Line: " written from column 4 ends at column 9, so the field starts at column 10, and reading columns 4 to 11 must give "Line: 7 " after two surplus Backspaces. WriteText from the screen header is enough to set this up.

The second weak spot is the limit. The present check types eighty fives and a 6, and expects the eighty fives back with one key left in the queue. No key is erased there, so the number of characters typed and the number held are the same. A field that counted keystrokes instead of the characters it holds would pass that check and still cut a corrected line short.

Two scripts separate the two counts. In the first, 79 fives, a Backspace, a 6 and Enter make eighty typed characters but only 79 held ones. The right result is 78 fives and a 6, with an empty queue. A keystroke counter would stop at the 6 and leave Enter unread, so VirtualKeysLeft would return 1 instead of 0.

The second script continues past that point: 79 fives, a Backspace, then 678. After the erase the field holds 78 characters, so the 7 is the eightieth and ends the line, and the 8 stays queued. I want both scripts, because the first shows that the limit does not come too early and the second shows that it still comes. Both start at row 23, column 1, as the present limit check does, so that the text stays within one row.

Without a pattern, the present check presses only Right and expects highlighted to stay empty. The other movement keys probably go through the same guard, but nothing in that check says so. Widening its script to Left, Down, Up, End, Home and ShiftTab keeps Right and costs no extra test. A typed row with Down, Left and ShiftTab around the digits 4 and 2 also confirms that these keys leave neither text nor echo behind.

Under a chooser, the interesting question is what an empty line means. The rows show that Enter alone takes FILE0.LOG and that ab{Right} keeps ab. Between them lies text that was typed and then erased. For ab{BS}{BS}{Enter} the line is empty again, so FILE0.LOG is the right answer. A field that merely remembered that something had been typed would return an empty line. I pair this with a script that moves the highlight before and after the erase, which must end on FILE2.LOG.

The size of the listing matters as well. The rows for Up and Down use a last index of 13 or 12 and start from index 5, so they never reach the edge of a row. With eight names the last index is 7, and Down from 0 would need index 8, so the highlight stays at 0. With nine names index 8 exists, so Down reaches FILE8.LOG, a second Down stays there, and Up returns to 0. Left and Right between 8 and 7 cross the row boundary.

A single name is the smallest listing that still has something to choose. Its index 0 is both first and last, so each of the six movement keys in the script must call ListNames with 0 again. For the empty listing, the present check covers End followed by Right. I add Left, Up and Down from the starting selection, which have nowhere to go and should record 0 each time. I leave out Right from 0 on an empty listing, because the existing expectations do not settle whether it gives 0 or -1.

Cancelling needs its own test here, because the chooser cases assert a result of 0 and a ChooserCase has no field for another one. Adding such a field would give every case a result to carry for the sake of a few scripts. A short loop over Esc and F3, with and without typed text, is clearer. It checks for -1 and for the recorded selections 0 and 1, and SCOPED_TRACE names the script that failed. Two plain rows also cover Esc and F3 as the very first key.

A cancelled field may also leave something behind, since InputBuffer, NonDigitCount and ChooserSelection are globals. I cancel after abc and End, then open a second field and press Enter. It must take FILE0.LOG, and the recorded selections must be 0, 13, 0. A third field without a pattern then reads 7 and must report a count of 0. I check the count there rather than after the chooser's name was taken, because the header only defines it for typed characters.

Finally, the limit and the chooser meet when eighty characters are typed while a name is highlighted. The typed line is not empty, so it must win over FILE13.LOG, and the character after it must remain queued. These expectations rest on the header and the neighbouring checks, so if one of them fails, LineInput itself still has to be checked before the expectation is touched.

@@ -90,10 +90,23 @@
     ::testing::Values(TypedCase{"{Enter}", 0, "", 0, "   "}, TypedCase{"12a{Enter}", 0, "12a", 1, "12a "},
                       TypedCase{"1a{BS}2{Enter}", 0, "12", 1, "12  "},
                       TypedCase{"{BS}{BS}7{Enter}", 0, "7", 0, "7 "},
+                      TypedCase{"ab{BS}{BS}{BS}7{Enter}", 0, "7", 2, "7  "},
+                      TypedCase{"{Down}4{Left}2{ShiftTab}{Enter}", 0, "42", 0, "42 "},
+                      TypedCase{"{Esc}", -1, "", 0, "   "}, TypedCase{"{F3}", -1, "", 0, "   "},
                       TypedCase{"a b{Enter}", 0, "a b", 3, "a b"},
                       TypedCase{"{Up}{Home}4{Right}{End}2{Enter}", 0, "42", 0, "42 "},
                       TypedCase{"abc{Esc}", -1, "", 0, "abc"}, TypedCase{"abc{F3}", -1, "", 0, "abc"},
                       TypedCase{"\x03{Enter}", 0, "\x03", 1, "\x03"}));
+
+TEST_F(LineInputTest, BackspaceStopsAtTheStartOfTheField) {
+    // The prompt ends at column 9, so the field starts right behind it at column 10.
+    GotoRowColumn(24, 4);
+    WriteText("Line: ");
+    EXPECT_EQ(Type("ab{BS}{BS}{BS}{BS}7{Enter}"), 0);
+    EXPECT_STREQ(InputBuffer, "7");
+    EXPECT_EQ(VirtualRowText(24, 4, 11), "Line: 7 ");
+    EXPECT_EQ(VirtualKeysLeft(), 0u);
+}
 
 TEST_F(LineInputTest, TheEightiethCharacterAcceptsTheLine) {
     // From column 1 eighty characters fill row 23 exactly, so an echoed 81st would show at row 24,
@@ -106,8 +119,28 @@
     EXPECT_EQ(VirtualRowText(24, 1, 1), " ") << "nor echoed";
 }
 
+TEST_F(LineInputTest, AnErasedCharacterDoesNotCountTowardsTheLimit) {
+    // Eighty characters are typed but one of them is erased, so the line holds 79 and still waits
+    // for Enter.
+    GotoRowColumn(23, 1);
+    std::string kept(78, '5');
+    EXPECT_EQ(Type(kept + "5{BS}6{Enter}"), 0);
+    EXPECT_EQ(std::string(InputBuffer), kept + "6");
+    EXPECT_EQ(VirtualRowText(23), kept + "6 ");
+    EXPECT_EQ(VirtualKeysLeft(), 0u);
+}
+
+TEST_F(LineInputTest, TheLimitStillHoldsAfterErasing) {
+    // 78 characters are left after the erase, so the 7 is the eightieth.
+    GotoRowColumn(23, 1);
+    std::string kept(78, '5');
+    EXPECT_EQ(Type(kept + "5{BS}678"), 0);
+    EXPECT_EQ(std::string(InputBuffer), kept + "67");
+    EXPECT_EQ(VirtualKeysLeft(), 1u) << "the 8 is not read";
+}
+
 TEST_F(LineInputTest, WithoutAPatternNoChooserIsAsked) {
-    EXPECT_EQ(Type("{Right}{Enter}"), 0);
+    EXPECT_EQ(Type("{Right}{Left}{Down}{Up}{End}{Home}{ShiftTab}{Enter}"), 0);
     EXPECT_TRUE(highlighted.empty());
 }
 
@@ -139,6 +172,13 @@
                       ChooserCase{"{Right}{Right}{Enter}", 13, "FILE2.LOG", {0, 1, 2}},
                       ChooserCase{"ab{Right}{Enter}", 13, "ab", {0, 1}},
                       ChooserCase{"{Left}{Enter}", 13, "FILE0.LOG", {0, 0}},
+                      ChooserCase{"{Right}{Right}{Left}{Enter}", 13, "FILE1.LOG", {0, 1, 2, 1}},
+                      // Once the typed text is erased the line is empty again.
+                      ChooserCase{"ab{BS}{BS}{Enter}", 13, "FILE0.LOG", {0}},
+                      ChooserCase{"a{Right}{BS}{Right}{Enter}", 13, "FILE2.LOG", {0, 1, 2}},
+                      // A single name is the first and the last at once.
+                      ChooserCase{"{Right}{Left}{Down}{Up}{End}{Home}{Enter}", 0, "FILE0.LOG",
+                                  {0, 0, 0, 0, 0, 0, 0}},
                       ChooserCase{"{End}{Right}{Enter}", 13, "FILE13.LOG", {0, 13, 13}},
                       ChooserCase{"{End}{Home}{ShiftTab}{Enter}", 13, "FILE1.LOG", {0, 13, 0, 1}},
                       // One row of eight names up or down.
@@ -147,7 +187,37 @@
                       ChooserCase{"{Right}{Right}{Right}{Right}{Right}{Down}{Enter}", 12, "FILE5.LOG",
                                   {0, 1, 2, 3, 4, 5, 5}},
                       ChooserCase{"{Right}{Right}{Right}{Right}{Right}{Down}{Up}{Enter}", 13, "FILE5.LOG",
-                                  {0, 1, 2, 3, 4, 5, 13, 5}}));
+                                  {0, 1, 2, 3, 4, 5, 13, 5}},
+                      // Eight names fill one row; a ninth stands alone in the second.
+                      ChooserCase{"{Down}{Enter}", 7, "FILE0.LOG", {0, 0}},
+                      ChooserCase{"{Down}{Enter}", 8, "FILE8.LOG", {0, 8}},
+                      ChooserCase{"{Down}{Down}{Up}{Enter}", 8, "FILE0.LOG", {0, 8, 8, 0}},
+                      ChooserCase{"{Down}{Left}{Right}{Enter}", 8, "FILE8.LOG", {0, 8, 7, 8}}));
+
+TEST_F(LineInputTest, EscAndF3CancelUnderAChooser) {
+    for (const char* script : {"{Right}{Esc}", "{Right}{F3}", "ab{Right}{Esc}", "ab{Right}{F3}"}) {
+        SCOPED_TRACE(script);
+        highlighted.clear();
+        GotoRowColumn(24, 10);
+        EXPECT_EQ(Type(script, "*.log"), -1);
+        EXPECT_EQ(highlighted, (std::vector<int16_t>{0, 1}));
+        EXPECT_EQ(VirtualKeysLeft(), 0u);
+    }
+}
+
+TEST_F(LineInputTest, ACancelledLineLeavesNothingToTheNext) {
+    EXPECT_EQ(Type("abc{End}{Esc}", "*.log"), -1);
+    // The next field is empty and its highlight is back on the first name.
+    GotoRowColumn(24, 10);
+    EXPECT_EQ(Type("{Enter}", "*.log"), 0);
+    EXPECT_STREQ(InputBuffer, "FILE0.LOG");
+    EXPECT_EQ(highlighted, (std::vector<int16_t>{0, 13, 0}));
+    // The three letters of the cancelled line are not counted here either.
+    GotoRowColumn(24, 10);
+    EXPECT_EQ(Type("7{Enter}"), 0);
+    EXPECT_STREQ(InputBuffer, "7");
+    EXPECT_EQ(NonDigitCount, 0);
+}
 
 // With no names ListNames returns -1, so End highlights -1 and Right stays there. The typed x
 // makes the line non-empty, so Enter accepts it rather than a chooser name.
@@ -157,4 +227,21 @@
     EXPECT_EQ(highlighted, (std::vector<int16_t>{0, -1, -1}));
     EXPECT_STREQ(InputBuffer, "x");
 }
+
+// Left, Up and Down have nowhere to go from the starting selection, so each passes 0 again.
+TEST_F(LineInputTest, MovingWithNothingListedKeepsTheSelection) {
+    listing.clear();
+    EXPECT_EQ(Type("{Left}{Up}{Down}x{Enter}", "*.log"), 0);
+    EXPECT_EQ(highlighted, (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_STREQ(InputBuffer, "x");
+}
+
+TEST_F(LineInputTest, AFullLineIsTakenRatherThanTheChoosersName) {
+    GotoRowColumn(23, 1);
+    std::string eighty(80, 'a');
+    EXPECT_EQ(Type("{End}" + eighty + "b", "*.log"), 0);
+    EXPECT_EQ(std::string(InputBuffer), eighty);
+    EXPECT_EQ(highlighted, (std::vector<int16_t>{0, 13}));
+    EXPECT_EQ(VirtualKeysLeft(), 1u) << "the b is not read";
+}
 }  // namespace
